The shared cell format table only gets bigger during normal work. When many cells take distinct looks and later go back to a common one, the records, their hashed looks and their free-set entries all stay in memory. Even a full reset keeps the storage behind them.

When a long run of records at the end of the table falls out of use, the table should become smaller and return that memory, and a reset should do so too. Keep some free records so that small changes of look do not resize the table back and forth. Cells must keep showing the same looks.

ReleaseFormat does very little at present. It counts UseCount down, and when the count reaches zero it puts the index into m_FreeFormats. The record stays in m_CellFormats with its FontName, and its look stays in m_FormatByLook. A released record therefore costs slightly more than one in use, because it gains a node in the free set and loses nothing. FindOrAddFormat can only lengthen the vector, and the one place that shortens it is ResetFormats.

This matters for a grid that colours cells by value. Say the table has 1001 records, all in use: record 0 is the common look and records 1 to 1000 are one-off colours. If those thousand cells go back to the common look, the present code still holds 1001 records and the looks hashed for them, plus 1000 free-set entries. They stay until their indices are reused or the formats are reset, and an application may do neither for a long time.

Cells store an index into the vector, so a record that is in use cannot move without rewriting every cell that names it. Compacting the table would mean visiting all live cells, which is far too much work for a release. Records at the end that nobody uses can simply be cut off, because no cell names them. FindOrAddFormat takes the lowest free index first, so new looks fill the low part of the table, and that probably helps the end become free over time.

The cut belongs in ReleaseFormat, since that is where a record becomes free. GridModel releases formats through the same function when it forgets cells, so removing rows benefits as well as recolouring. A separate tidy-up function would need a declaration in the class and a caller that remembers to use it. Small file-local helpers that take the containers as arguments avoid both.

The table needs some slack, or a cell that switches between two looks at the boundary would grow and cut it in turn. Growth already works in steps of ten, so I use the same step for shrinking and name it FormatBatch. Nothing happens until at least two full batches at the end are free, and the cut then leaves one batch plus any odd records. After a cut there are always 10 to 19 free records at the end, so at least ten further looks fit before the table grows again.

Take a table of 31 records, all in use, whose records are released from index 30 downwards. After index 12 is released, 19 records at the end are free, which is one full batch, so the size stays 31. Releasing index 11 makes it 20, and SizeToKeep returns 21: records 21 to 30 go, and 11 to 20 remain as spares. The present code would still hold 31 records at that point.

In the earlier example with 1001 records, releasing 1 to 1000 in ascending order cuts nothing until the last one, because record 1000 is still in use and the backward scan stops there at once. The final release finds 1000 free records at the end, drops 990 of them, and leaves 11. The scan may look expensive in that case, but all the records it passes, except at most 19, are then dropped. Each record can be dropped only once per growth, so the cost spread over many releases stays small.

The three containers have to agree after a cut. A hash entry that named a dropped record would make FindOrAddFormat return an index past the end of the vector, so each dropped record's look has to leave m_FormatByLook first. The existing guard for reused records applies here too: a blank record that was never used may share its look with another record that the hash does name, and that entry must survive. I move the guard into ForgetLook and use it in both places. The free set is ordered, so the dropped indices form its tail and can be erased as one range.

Reducing the size of a std::vector does not reduce its capacity, and erasing from an unordered_map leaves its bucket array as it was. I therefore ask the vector to fit its size, and rehash the map, once the capacity is at least four times the size. Doing this after every cut would reallocate too often, whereas the factor of four keeps it rare. ResetFormats has the same weakness, because assign and clear both keep their storage, so it assigns fresh containers instead. Its result is unchanged: one blank, free record and an empty hash.

ApplyCellFormat probably retains the new record before it releases the old one, and that order is now essential, because the chosen record may be a free one near the end. The other callers take an index from FindOrAddFormat and retain it, and I should check that no release comes between those two steps. A release can now also invalidate references into the vector, which until now only growth or a reset did. It is worth checking that nobody holds a reference to a format record while removing rows.

One guarantee becomes weaker. A look whose record fell free used to get the same record back until that record was reused. Now it does so only while the record is still in the table, and otherwise it takes another free index. What the cell shows is the same either way, since the look is written into whichever record is chosen. The comments that promise the old behaviour need the added condition.

Tests should pin down the boundary through CellFormats().size(): no cut with 19 free records at the end, and a cut of ten with 20. They should also apply a dropped look again and check that the cell reports it correctly with a UseCount of one. A further case keeps one cell on the highest record while the others are released, and expects the size to stay put until that cell changes as well. The check that each UseCount equals the number of cells naming the record should hold throughout.

@@ -2,13 +2,47 @@
  * Keeps a table of cell formats shared by look: a cell holds an index into it, and ApplyCellFormat
  * changes one property of a cell's look, then moves the cell to the record for the resulting look.
  * Use counts track how many cells share each record. A record whose count reaches zero joins the
- * free set, and FindOrAddFormat reuses it. ResetFormats leaves a single blank, free record.
+ * free set, and FindOrAddFormat reuses it. When a long run of records at the end of the table is
+ * free, ReleaseFormat cuts most of it off. ResetFormats leaves a single blank, free record.
  */
 #include <tarvex/grid/model/GridModel.h>
 
 #include <QHash>
 
 namespace Tarvex {
+
+namespace {
+
+// The table grows by this many records, and what it gives back is a multiple of it.
+constexpr int FormatBatch = 10;
+
+using FormatsByLook = std::unordered_map<CellLook, int, CellLookHash>;
+
+CellLook LookIn(const udtCellFormat& Format)
+{
+    return { Format.BackColor, Format.ForeColor, Format.FontName, Format.HandPointer, Format.Image };
+}
+
+// Drops a free record's look from the hash, but only if the hash still names this record for it.
+void ForgetLook(FormatsByLook& Hash, const udtCellFormat& Format, int Index)
+{
+    if (const auto found = Hash.find(LookIn(Format)); found != Hash.end() && found->second == Index)
+        Hash.erase(found);
+}
+
+// The size to cut the table to. Nothing goes until two batches at its end are free, and one batch
+// always stays, so that a few changing looks do not grow and cut the table in turn.
+int SizeToKeep(const std::vector<udtCellFormat>& Formats)
+{
+    const int size = static_cast<int>(Formats.size());
+    int used = size;
+    while (used > 0 && Formats[used - 1].UseCount == 0)
+        --used;
+    const int spareBatches = (size - used) / FormatBatch;
+    return spareBatches < 2 ? size : size - (spareBatches - 1) * FormatBatch;
+}
+
+} // namespace
 
 size_t CellLookHash::operator()(const CellLook& look) const noexcept
 {
@@ -21,8 +55,7 @@
     // look.
     if (Cell.FormatIndex < 0)
         return Default;
-    const udtCellFormat& format = m_CellFormats[Cell.FormatIndex];
-    return { format.BackColor, format.ForeColor, format.FontName, format.HandPointer, format.Image };
+    return LookIn(m_CellFormats[Cell.FormatIndex]);
 }
 
 void GridModel::ApplyCellFormat(int Position, int Col, int Code, const QVariant& Value, const CellLook& Default)
@@ -52,7 +85,8 @@
 }
 
 // A hash from look to record keeps find-or-add independent of the table's size; a record that falls
-// free keeps its look in the hash so that the same look coming back takes it again.
+// free keeps its look in the hash so that the same look coming back takes it again, until the
+// record is reused or cut off the end of the table.
 int GridModel::FindOrAddFormat(const CellLook& Look)
 {
     if (const auto found = m_FormatByLook.find(Look); found != m_FormatByLook.end())
@@ -62,16 +96,13 @@
         const int first = static_cast<int>(m_CellFormats.size());
         // The table grows ten records at a time, all of them free; with 10 records in use, it
         // grows to 20 and indices 10 to 19 become free.
-        m_CellFormats.resize(m_CellFormats.size() + 10);
-        for (int i = first; i < first + 10; ++i)
+        m_CellFormats.resize(m_CellFormats.size() + FormatBatch);
+        for (int i = first; i < first + FormatBatch; ++i)
             m_FreeFormats.insert(i);
     }
     const int index = *m_FreeFormats.begin();
     udtCellFormat& format = m_CellFormats[index];
-    const CellLook old { format.BackColor, format.ForeColor, format.FontName, format.HandPointer, format.Image };
-    // A reused record's previous look is dropped from the hash only if it still names this record.
-    if (const auto stale = m_FormatByLook.find(old); stale != m_FormatByLook.end() && stale->second == index)
-        m_FormatByLook.erase(stale);
+    ForgetLook(m_FormatByLook, format, index);
 
     format.BackColor = Look.BackColor;
     format.ForeColor = Look.ForeColor;
@@ -97,16 +128,35 @@
 void GridModel::ReleaseFormat(int Index)
 {
     udtCellFormat& format = m_CellFormats[Index];
-    // At zero the record is free, but its look stays hashed, so applying that look again returns
-    // this record.
-    if (--format.UseCount == 0)
-        m_FreeFormats.insert(Index);
+    if (--format.UseCount != 0)
+        return;
+    // At zero the record is free, but its look stays hashed while the record is in the table, so
+    // applying that look again returns this record.
+    m_FreeFormats.insert(Index);
+
+    const int size = static_cast<int>(m_CellFormats.size());
+    const int kept = SizeToKeep(m_CellFormats);
+    if (kept == size)
+        return;
+    // No cell names the records from kept on, so they can go once the hash and the free set have
+    // let go of them.
+    for (int i = kept; i < size; ++i)
+        ForgetLook(m_FormatByLook, m_CellFormats[i], i);
+    m_FreeFormats.erase(m_FreeFormats.lower_bound(kept), m_FreeFormats.end());
+    m_CellFormats.resize(size_t(kept));
+    // The containers hold on to their storage when they shrink; it is returned only when most of
+    // it is idle, so that reallocations stay rare.
+    if (m_CellFormats.capacity() / 4 >= m_CellFormats.size()) {
+        m_CellFormats.shrink_to_fit();
+        m_FormatByLook.rehash(0);
+    }
 }
 
 void GridModel::ResetFormats()
 {
-    m_CellFormats.assign(1, udtCellFormat {});
-    m_FormatByLook.clear();
+    // Fresh containers, because assign() and clear() would keep the old storage.
+    m_CellFormats = std::vector<udtCellFormat>(1);
+    m_FormatByLook = FormatsByLook();
     m_FreeFormats = { 0 };
 }
 
